LogsFixture hands Logs a clock that always returns "24.03.2008 14:05:09". A logger that read the time once and reused it for every later line would therefore pass these tests. The clock Logs uses when none is given is also never checked for what it writes. The tests should be able to move the time between calls. They should show that error lines, debug lines and echoed errors carry the time of their own call, even when the clock is set back. They should also check that the default clock puts a date and time before the text in both logs.

The fixture builds its Logs with a lambda that returns the literal "24.03.2008 14:05:09". That makes each expected line easy to write, but it also removes the time from what the tests can judge. Each stamp they compare is the same 19 characters, so the stamp proves only that the clock was consulted at some point, not when.

The failure I want to catch is a stale stamp. If Logs called its clock in the constructor, or kept the text from the first line, the present expectations would still hold, because a stored value and a fresh one are equal. In a log that people read to reconstruct what happened during a long run, such a mistake would make the file useless, and these tests would stay green.

The fixture already shows how to solve this. The debug switch is a plain member read through a lambda that captures `this`, and a test changes the switch by assigning `debug`. I give the time the same treatment: a `std::string timeText` member that starts as "24.03.2008 14:05:09", and a clock lambda that returns it. A test that never assigns `timeText` gets the same text from the clock as today.

I considered a clock that advances by a second on each call. It would need no assignments, but it would tie the expectations to how many times Logs calls the clock for one LogError. With the switch at 1, that call writes an error line and an echo, and whether the clock is read once or twice for the pair is an internal matter. Setting the time between calls pins what a log reader cares about and leaves that choice free.

The member is declared before `logs`, since members are initialised in declaration order. The constructor probably only stores the callable, but with this order the lambda would return a valid string even if the clock were called during construction. The comment above the lambdas has to mention both members, and the remark about a fixed time in the comment above the fixture would become false, so both are reworded.

In ErrorLineForms each case gets a `time` of its own, which the loop assigns before calling LogError. The second case now runs at "24.03.2008 14:05:10", and its expected line is "24.03.2008 14:05:10 - 53 - File not found - ScanFolder - IMG0001.Z". Under the present lines, a logger holding on to its first stamp writes 14:05:09 there and passes, because 14:05:09 is also what the test expects. With the new case the same logger fails on that line.

A separate test states the rule directly. It logs an error at "31.12.2008 23:59:59", a debug text at "01.01.2009 00:00:00" and the first error again at "31.12.2008 23:59:58". The first step crosses a year, so every part of the date changes along with the time. The last step goes backwards, as happens when a machine's clock is corrected. The expected lines stay in the order of the calls and each has its own stamp, so a logger that refused to go back or sorted its lines would be caught. The test also compares `logs.now()` with `timeText`, since `now()` is the public way to obtain the text a log line starts with.

EchoOnlyWhenTicked is where the error log and the debug log have to agree. Its loop runs through the switch values 0, 2 and 1, so I build the seconds from the value, which gives 14:05:10, 14:05:12 and 14:05:11. The call after the loop runs at 14:06:00. Only the last two calls echo, and their echoes must carry 14:05:11 and 14:06:00. An echo stamped with the time of an earlier, unechoed error would now show up as a wrong line.

The same test currently checks only that the error log holds four lines. Now that the times differ, I can compare the whole content: values 0, 2 and 1 with "Start", the last of them with "F.Z" after it, and then the "no file" line with "ScanFolder". That is stricter than the count, because a vector comparison fails on a wrong number of lines as well as on a wrong line. It also ties each echo to the error line with the same stamp.

DebugLinesAppendAndEmptyText gets a later time before the empty text. That line consists of nothing but the stamp and " - ", so the stamp is the only thing in it that can be wrong. It is now expected to be "24.03.2008 14:05:10 - ", while the line before it keeps 14:05:09.

The default clock needs a different approach, because its result cannot be predicted. Among the tests I am touching, only the failure test omits the clock, and there the calls throw, so no line is ever read back. The new test builds Logs with a switch that returns 1 and no clock, writes one error and one debug text, and reads both logs with `linesWithoutTime`, which cuts off the leading date and time field. What remains must be exactly the rest of each line. I also require `now()` to be non-empty and the uncut debug lines to differ from the cut ones, so that a missing stamp cannot slip through.

I deliberately do not compare the default stamp with a `now()` taken just before or after the call. A second can pass between the two, and on a loaded machine more than one, which would make the test fail at random. Nor do I spell out the digits of the default format, because the helper already depends on the date, a space, the time and the " - " that follows. All of this is confined to the tests: Logs already accepts the clock as a callable, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The error and debug logs: their line forms, escaped control characters, the echo and an unwritable folder.
+// The error and debug logs: their line forms, the time of each line, escaped control characters, the echo and an
+// unwritable folder.
 #include "diagnostics/logs.h"
 #include "platform/error.h"
 #include "platform/system_text.h"
@@ -14,18 +15,21 @@
 using test::TempDir;
 
 // Logs takes the base folder, a callable read for the debug switch and a callable giving the time
-// text; the fixed time makes every line predictable.
+// text; the time stands still until a test changes it, so every line stays predictable.
 struct LogsFixture : ::testing::Test {
     TempDir dir;
     int32_t debug = 0;
-    // The switch is read through this lambda, so a test changes it by assigning debug.
-    Logs logs{dir.path(), [this] { return debug; }, [] { return std::string("24.03.2008 14:05:09"); }};
+    std::string timeText = "24.03.2008 14:05:09";
+    // The switch and the time are read through these lambdas, so a test changes them by assigning
+    // debug and timeText.
+    Logs logs{dir.path(), [this] { return debug; }, [this] { return timeText; }};
 };
 
 TEST_F(LogsFixture, ErrorLineForms) {
     // Text already in the log shows that LogError appends rather than replaces.
     test::writeFile(dir / "Logs/Error.txt", "old\r\n");
     struct Case {
+        const char* time;
         int32_t number;
         const char* description;
         const char* procedure;
@@ -35,13 +39,17 @@
     // Time, number, description and procedure joined by " - ", then " - file" only when a file is
     // given; a " - " inside a field is kept as it is.
     const Case cases[] = {
-        {-1, "Source folder doesn\xC2\xB4t exist.", "Start", "",
+        {"24.03.2008 14:05:09", -1, "Source folder doesn\xC2\xB4t exist.", "Start", "",
          "24.03.2008 14:05:09 - -1 - Source folder doesn\xC2\xB4t exist. - Start"},
-        {53, "File not found", "ScanFolder", "IMG0001.Z",
-         "24.03.2008 14:05:09 - 53 - File not found - ScanFolder - IMG0001.Z"},
-        {70, "a - b", "CorrectImage", "x y", "24.03.2008 14:05:09 - 70 - a - b - CorrectImage - x y"},
+        {"24.03.2008 14:05:10", 53, "File not found", "ScanFolder", "IMG0001.Z",
+         "24.03.2008 14:05:10 - 53 - File not found - ScanFolder - IMG0001.Z"},
+        {"24.03.2008 14:06:00", 70, "a - b", "CorrectImage", "x y",
+         "24.03.2008 14:06:00 - 70 - a - b - CorrectImage - x y"},
     };
-    for (const auto& c : cases) logs.LogError(c.number, c.description, c.procedure, c.file);
+    for (const auto& c : cases) {
+        timeText = c.time;
+        logs.LogError(c.number, c.description, c.procedure, c.file);
+    }
     const auto lines = readLines(logs.errorLogPath());
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     EXPECT_EQ(lines[0], "old") << "appended after what the log holds";
@@ -50,6 +58,26 @@
     // With the switch at 0 the debug log is not even created.
     EXPECT_FALSE(test::exists(logs.debugLogPath())) << "no echo while the switch is clear";
     EXPECT_EQ(readFile(logs.errorLogPath()).back(), '\n');
+}
+
+// The time is read for each call, never kept from an earlier one; a clock set back is written as it
+// is, and the lines stay in the order of the calls.
+TEST_F(LogsFixture, EachLineCarriesTheTimeOfItsCall) {
+    debug = 1;
+    timeText = "31.12.2008 23:59:59";
+    logs.LogError(53, "File not found", "ScanFolder", "A.Z");
+    timeText = "01.01.2009 00:00:00";
+    EXPECT_EQ(logs.now(), timeText);
+    logs.LogDebug("A.Z is migrated.");
+    timeText = "31.12.2008 23:59:58";
+    logs.LogError(53, "File not found", "ScanFolder", "A.Z");
+    EXPECT_EQ(readLines(logs.errorLogPath()),
+              (std::vector<std::string>{"31.12.2008 23:59:59 - 53 - File not found - ScanFolder - A.Z",
+                                        "31.12.2008 23:59:58 - 53 - File not found - ScanFolder - A.Z"}));
+    EXPECT_EQ(readLines(logs.debugLogPath()),
+              (std::vector<std::string>{"31.12.2008 23:59:59 - ERROR: 53 - File not found - A.Z",
+                                        "01.01.2009 00:00:00 - A.Z is migrated.",
+                                        "31.12.2008 23:59:58 - ERROR: 53 - File not found - A.Z"}));
 }
 
 // A name from the medium can never write a line of its own: one call, one line.
@@ -76,14 +104,21 @@
     // nonzero; the call after the loop still sees 1 and echoes with no file part.
     for (int32_t value : {0, 2, 1}) {
         debug = value;
+        // The seconds tell the calls apart: 10, 12 and 11.
+        timeText = "24.03.2008 14:05:1" + std::to_string(value);
         logs.LogError(-1, "value " + std::to_string(value), "Start", value == 1 ? "F.Z" : "");
     }
+    timeText = "24.03.2008 14:06:00";
     logs.LogError(53, "no file", "ScanFolder", "");
     EXPECT_EQ(readLines(logs.debugLogPath()),
-              (std::vector<std::string>{"24.03.2008 14:05:09 - ERROR: -1 - value 1 - F.Z",
-                                        "24.03.2008 14:05:09 - ERROR: 53 - no file"}));
-    // Three lines from the loop plus one.
-    EXPECT_EQ(readLines(logs.errorLogPath()).size(), 4u);
+              (std::vector<std::string>{"24.03.2008 14:05:11 - ERROR: -1 - value 1 - F.Z",
+                                        "24.03.2008 14:06:00 - ERROR: 53 - no file"}));
+    // Three lines from the loop plus one; an echo has the time of its error line.
+    EXPECT_EQ(readLines(logs.errorLogPath()),
+              (std::vector<std::string>{"24.03.2008 14:05:10 - -1 - value 0 - Start",
+                                        "24.03.2008 14:05:12 - -1 - value 2 - Start",
+                                        "24.03.2008 14:05:11 - -1 - value 1 - Start - F.Z",
+                                        "24.03.2008 14:06:00 - 53 - no file - ScanFolder"}));
 }
 
 // The fresh folder has no Logs folder; LogDebug makes it.
@@ -96,9 +131,24 @@
     test::writeFile(dir / "Logs/DebugOrvek.log", "old\r\n");
     logs.LogDebug("A.Z is migrated.");
     // Empty text still writes a line: the time and " - ".
+    timeText = "24.03.2008 14:05:10";
     logs.LogDebug("");
     EXPECT_EQ(readLines(logs.debugLogPath()),
-              (std::vector<std::string>{"old", "24.03.2008 14:05:09 - A.Z is migrated.", "24.03.2008 14:05:09 - "}));
+              (std::vector<std::string>{"old", "24.03.2008 14:05:09 - A.Z is migrated.", "24.03.2008 14:05:10 - "}));
+}
+
+// With no clock given the time cannot be predicted, so only its place before the text is checked.
+TEST(LogsClock, DefaultClockStampsBothLogs) {
+    TempDir dir;
+    Logs logs(dir.path(), [] { return 1; });
+    EXPECT_FALSE(logs.now().empty());
+    logs.LogError(53, "no file", "ScanFolder", "A.Z");
+    logs.LogDebug("first");
+    EXPECT_EQ(test::linesWithoutTime(logs.errorLogPath()),
+              std::vector<std::string>{"53 - no file - ScanFolder - A.Z"});
+    const auto debugLines = test::linesWithoutTime(logs.debugLogPath());
+    EXPECT_EQ(debugLines, (std::vector<std::string>{"ERROR: 53 - no file - A.Z", "first"}));
+    EXPECT_NE(readLines(logs.debugLogPath()), debugLines) << "the lines start with a time";
 }
 
 TEST(LogsFailure, UnwritableFolderRaisesToCaller) {
